In the array services, the functions that plug-ins receive for reading elements are explicit specialisations of one function template, told apart only by their return type. The service for 64-bit integers also depends on an enum template parameter that is never read and exists just to make a second function. Both are hard to follow, and they tie each way of reading an element to a C++ type. Please make the element readers and their services readable by name. Service names, their order, the results and the separate call count of each service must stay as they are.

The services at the end of this code give a plug-in a function pointer for reading array elements. The plug-in calls, for example, PluginSingleArrayGetProc with an array, gets a pointer back, and later calls that pointer with the array and an index. For something that is not an array, it gets nil. That contract is sound, and I want to leave it alone. What I want to change is how the functions behind it are written.

Today the readers are seven explicit specialisations of get<Result>, and nothing but the return type distinguishes them. Since the return type is not deducible from the arguments, get is not generic in any useful sense. No body is shared between the specialisations, and the primary template is only a declaration. The template therefore works as a lookup table from a C++ type to an unrelated function. A reader who starts at service<getter<float>> has to go through getter, through the Getter alias and on to the specialisation whose signature says float.

The lookup by type also has a practical limit, because there can be just one reader per return type. The host's kinds do not map one to one onto C++ types: Double and Currency are both double, while Integer and Color are both int64_t. If a second reader with the same return type but a different conversion were ever needed, get would have no place for it. An unsupported Result is also accepted where it is written, since the primary template is declared, and the missing definition probably shows up only later in the build.

The Sort enum is the second awkward part. PluginIntegerArrayGetProc and PluginInt64ArrayGetProc both need the int64_t reader, but CountedService is a template over the function and holds one static counter per instantiation. Registering getter<int64_t> under both names would make them share that counter. Sort::wide avoids this by creating a second instantiation of getter, using a parameter that getter never reads. It works, but the service list shows a value that looks like an option and has no effect on the result, so a comment has to explain it.

I make the readers ordinary functions with names: integerAt, singleAt, doubleAt, booleanAt, stringAt, textAt and objectAt. Their bodies remain as they are, including the narrowing from double to float in singleAt and the detach calls that pass a reference to the caller. getter then takes the reader itself as its template argument, and its return type is decltype(ElementAt), the pointer type of that reader. The service list becomes direct, because service<getter<textAt>> names the function that the plug-in will end up calling.

I considered folding the specialisations into one get with an if constexpr chain over the result type. That would remove the repeated template <> lines, but it would keep the lookup by type and its limit of one reader per return type. It would also put seven unrelated conversions into one body, and Sort would still be needed. Overloads are no option either, because functions cannot be overloaded on the return type alone. Named functions solve both problems with less machinery, and auto template parameters are already the way in which service and CountedService accept functions.

For the 64-bit service I write a small ordinary function, int64Getter, which returns getter<integerAt>(array). It is a different function from getter<integerAt>, so CountedService gives it a counter of its own. The inner call goes straight to getter and not through CountedService::call, so it does not add to the count of PluginIntegerArrayGetProc. A second reader such as int64At with the same body would also separate the counters, but it would duplicate the conversion and hand out a different pointer, whereas both services hand out the same one today.

Take an Integer array that holds 7 and 9. Today PluginInt64ArrayGetProc runs getter<int64_t, Sort::wide> and returns &get<int64_t>, and calling that with index 1 gives 9. Afterwards it runs int64Getter and returns integerAt, and the same index still gives 9. If a plug-in then calls PluginIntegerArrayGetProc once as well, each of the two counters stands at 1, both before and after. With a shared counter, both would read 2. If the argument is an object that is not an array, isArray is false and the result is nullptr in both versions.

The types need some care, because service turns a function into a void* and the compiler cannot check what a plug-in later assumes about it. For integerAt, decltype(ElementAt) is int64_t (*)(HostObject*, int64_t), which is exactly what Getter<int64_t> was. The other readers likewise keep their result and parameter types, so the signatures that plug-ins call stay the same. I spell out decltype instead of using a deduced auto return type, so that the type of getter<integerAt> is known without looking into its body when it is passed on as a template argument.

Nothing outside this code has to follow. The rest of the runtime reaches these functions through arrayServices(), whose entries are gathered together with those of the other themes, and plug-ins find a service by its name. The name strings and their order are the same. The comments do need attention, since those about specialisations, kinds of integer and Sort would no longer be true. The reason why the readers do not check the array is still valid, so I keep it, and the reason for the separate 64-bit function now stands beside int64Getter.

A test should pin down the parts that could go wrong unnoticed. It should look up the two integer services, call each with the same array, and expect equal pointers while their counters advance independently. Making one of them fail from its first call should yield nil there and leave the other working. It is also worth reading one element through each of the eight getter services, because a wrong reader beside a service name would still compile, and passing a non-array object to confirm the nil answer.

@@ -28,59 +28,51 @@
 // steps.
 int64_t bound(HostObject* array) { return isArray(array) ? upperBound(array) : -1; }
 
-// One element, its reference the caller's.
-template <class Result>
-Result get(HostObject* array, int64_t index);
-
-// The specialisations convert the stored Value with the conversion functions. They do not check
-// the array themselves, because the getter hands them out only for an array.
-template <>
-int64_t get(HostObject* array, int64_t index) {
+// Each of these reads one element for a plug-in; a reference that it returns is the caller's. They
+// convert the stored Value with the conversion functions. They do not check the array themselves,
+// because the getter hands them out only for an array.
+int64_t integerAt(HostObject* array, int64_t index) {
   return toInteger(element(array, index));
 }
-template <>
-float get(HostObject* array, int64_t index) {
+
+float singleAt(HostObject* array, int64_t index) {
   // Read as a double, then narrowed to float.
   return static_cast<float>(toDouble(element(array, index)));
 }
-template <>
-double get(HostObject* array, int64_t index) {
+
+double doubleAt(HostObject* array, int64_t index) {
   return toDouble(element(array, index));
 }
-template <>
-bool get(HostObject* array, int64_t index) {
+
+bool booleanAt(HostObject* array, int64_t index) {
   return toBoolean(element(array, index));
 }
-template <>
-HostString* get(HostObject* array, int64_t index) {
+
+HostString* stringAt(HostObject* array, int64_t index) {
   // toString makes a new string reference, which detach hands to the caller.
   return toString(element(array, index)).detach();
 }
-template <>
-HostText* get(HostObject* array, int64_t index) {
+
+HostText* textAt(HostObject* array, int64_t index) {
   // A text element is shared through a new reference. Any other kind is converted to UTF-8 and
   // made into a new text, which is nil when the conversion is empty.
   const Value value = element(array, index);
   return value.isText() ? retain(value.asText()).detach() : HostText::make(toUtf8(value)).detach();
 }
-template <>
-HostObject* get(HostObject* array, int64_t index) {
+
+HostObject* objectAt(HostObject* array, int64_t index) {
   return boxed(element(array, index)).detach();
 }
 
-template <class Result>
-using Getter = Result (*)(HostObject*, int64_t);
+// The plug-in gets a function to call later with the array and an index, or nil for a non-array.
+template <auto ElementAt>
+decltype(ElementAt) getter(HostObject* array) {
+  return isArray(array) ? ElementAt : nullptr;
+}
 
-// The kinds of integer have a service each, which all hand out the same getter.
-enum class Sort { plain, wide };
-
-// The plug-in gets a function to call later with the array and an index, or nil for a non-array.
-// Sort is never read; it only makes getter<int64_t, Sort::wide> a distinct function, so its
-// service gets its own CountedService counter.
-template <class Result, Sort = Sort::plain>
-Getter<Result> getter(HostObject* array) {
-  return isArray(array) ? &get<Result> : nullptr;
-}
+// The service for Int64 hands out integerAt too, but is a function of its own, because
+// CountedService keeps one counter for each function.
+decltype(&integerAt) int64Getter(HostObject* array) { return getter<integerAt>(array); }
 
 }  // namespace
 
@@ -89,14 +81,14 @@
       service<create>("RuntimeArrayCreateSingleDimBoundedArray"),
       service<insert>("PluginObjectArrayInsertProc"),
       service<bound>("RuntimeUBound"),
-      service<getter<int64_t>>("PluginIntegerArrayGetProc"),
-      service<getter<int64_t, Sort::wide>>("PluginInt64ArrayGetProc"),
-      service<getter<float>>("PluginSingleArrayGetProc"),
-      service<getter<double>>("PluginDoubleArrayGetProc"),
-      service<getter<HostString*>>("PluginStringArrayGetProc"),
-      service<getter<HostObject*>>("PluginObjectArrayGetProc"),
-      service<getter<bool>>("PluginBooleanArrayGetProc"),
-      service<getter<HostText*>>("PluginTextArrayGetProc"),
+      service<getter<integerAt>>("PluginIntegerArrayGetProc"),
+      service<int64Getter>("PluginInt64ArrayGetProc"),
+      service<getter<singleAt>>("PluginSingleArrayGetProc"),
+      service<getter<doubleAt>>("PluginDoubleArrayGetProc"),
+      service<getter<stringAt>>("PluginStringArrayGetProc"),
+      service<getter<objectAt>>("PluginObjectArrayGetProc"),
+      service<getter<booleanAt>>("PluginBooleanArrayGetProc"),
+      service<getter<textAt>>("PluginTextArrayGetProc"),
   };
   return list;
 }
